On Windows, a virus scanner, indexer or backup program often holds a file open for a moment. If that moment falls on one of our file operations, a read fails at once, a save is refused at once, and a failed save can leave its temporary file behind. Reads and atomic saves should ride out such short conflicts, and so should removing the temporary file. A lasting conflict must still fail with the same result and error text as today, after roughly half a second per blocked step. Opens refused for other reasons should still fail immediately.

Every place where this code meets a file that another program holds gives the system exactly one chance. `Read_All` returns false as soon as `CreateFileW` yields `INVALID_HANDLE_VALUE`. `Read_Regular` maps the same failure to `Missing` or `Failed`. `Write_Atomic` refuses the save when its probe cannot open the target, and it reports an error when `MoveFileExW` fails once.

Passing `kShare_All` does not prevent this. That share mode says what we tolerate from others, but the other program's share mode counts as well. If a scanner opens the file without sharing it, our open fails with `ERROR_SHARING_VIOLATION` however generous we are. Such holders are usually gone within a fraction of a second, so the operator sees a failure that a second attempt would not reproduce. Firmware, plan, schedule and ini files are all read through `Read_Regular`, and several of them are saved through `Write_Atomic`, so the effect is wide.

The move is the most exposed step. The temporary file has just been written and closed, and a scanner likes to open exactly such a file. If it is held without delete sharing, the move fails with a sharing violation. If the target is held that way, the move typically reports `ERROR_ACCESS_DENIED` instead. The cleanup then makes it worse, because the single `DeleteFileW` can meet the same holder, and its result is ignored. In that case the temporary file stays in the folder, although `files.h` promises that none is left on failure.

I want one small retry loop, `Wait_Out`, which repeats a step while its error means that the file is busy. The alternative is to let callers repeat the whole read or save. That would put Windows knowledge into portable code, and for a save it would write and flush the data again just to repeat a rename. Retrying only the blocked system call keeps the finished temporary file and costs nothing when there is no conflict, because the first successful attempt returns without any pause.

The two kinds of error need separate treatment. For an open, `ERROR_ACCESS_DENIED` normally means missing rights, so `Is_Busy_Error` accepts only the sharing violation and a forbidden file is still refused at once. For the move I use `Is_Busy_Move_Error`, which accepts access denied as well, because that code is ambiguous there. An existing target has already been opened for writing by the probe, which makes a temporary holder a likely cause. The price is that a move which is truly forbidden fails after the waiting time instead of immediately.

I settle on 10 tries with 50 ms between two of them, so there are at most 9 pauses, about 450 ms in total. Take a file that another program opens without sharing and releases after 120 ms. Today `Read_Regular` makes one attempt and returns `Failed`, assuming `Is_Missing_Error` does not count a sharing violation, which its comment implies. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the read goes on to its type and size checks as usual.

If the same file stays held for good, the tenth attempt fails and `Read_Regular` again returns `Failed`, only about 450 ms later. A save whose move stays blocked can wait twice, once for the move and once for the deletion, so about 900 ms if the temporary file itself is the one held. I find that acceptable for a save that fails anyway, and I would not raise the numbers much, since callers probably run on a thread that the operator is waiting for.

The error code has to survive the loop. The callers read it through `GetLastError` or `Errno` after the failure, so `Wait_Out` must return straight after examining the last error and must not sleep once more. With that order the probe's message and the "yazılamadı" message keep their present text. In the cleanup, `err` is already stored before the deletion starts, so waiting there cannot change the reported reason.

Waiting also lets the world change between attempts, but the existing order of checks copes with that. `Read_Regular` examines the file type and the size from the opened handle, so a file replaced during a pause is judged by what was actually opened. If the file disappears in the meantime, the next attempt gets a different error, the loop stops, and the result follows from that error, as it would for a single open.

A test should open a file with share mode 0, release it from a second thread after about 100 ms, and expect `Read_All` and `Read_Regular` to deliver the contents and `Write_Atomic` to succeed. A second case should keep the handle open throughout and expect false, `Failed` and a refused save, with the target unchanged and no temporary file beside it. A third should hold the target with read and write sharing but without delete sharing, so that the probe passes and the move is the step that has to wait.

@@ -4,7 +4,8 @@
  * opened. Write_Atomic checks the target (device name, link, folder, read-only flag, write access)
  * and writes a uniquely named hidden temporary file beside it. It then flushes that file and moves
  * it over the target, deleting it on any failure. Read_Regular checks type and size both before
- * and after opening.
+ * and after opening. Opening an existing file to read or write it, the move and the deletion wait
+ * a moment for another program that holds the file.
  */
 #include "platform/win_util.h"
 
@@ -48,6 +49,45 @@
 };
 
 constexpr DWORD kShare_All = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A virus scanner, an indexer or a backup often holds a file for a moment only. A step that meets
+// one is tried this often, with this pause between two tries: about 450 ms in all.
+constexpr int kBusy_Tries = 10;
+constexpr DWORD kBusy_Pause_Ms = 50;
+
+// Another program has the file open and does not share it the way this one needs.
+bool Is_Busy_Error(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A move can report a target held that way as access denied, just like a lack of rights.
+bool Is_Busy_Move_Error(DWORD error) { return Is_Busy_Error(error) || error == ERROR_ACCESS_DENIED; }
+
+// Repeats step while it fails with an error is_busy accepts and tries are left. Nothing is called
+// after the last failure, so the caller still finds its code in GetLastError.
+template <typename TStep>
+bool Wait_Out(bool (*is_busy)(DWORD), TStep step) {
+  for (int attempt = 1; !step(); ++attempt) {
+    if (!is_busy(::GetLastError()) || attempt == kBusy_Tries) return false;
+    ::Sleep(kBusy_Pause_Ms);
+  }
+  return true;
+}
+
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE Open_Existing(const std::wstring& path, DWORD access) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  Wait_Out(Is_Busy_Error, [&] {
+    h = ::CreateFileW(path.c_str(), access, kShare_All, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+// MOVEFILE_WRITE_THROUGH returns only after the move itself has reached the disk.
+bool Move_Over(const std::wstring& tmp, const std::wstring& target) {
+  return Wait_Out(Is_Busy_Move_Error, [&] {
+    return ::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
 
 // These errors mean the path or a part of it does not exist: Write_Atomic then treats the target
 // as new, and Read_Regular reports Missing.
@@ -111,8 +151,7 @@
 bool Read_All(const std::string& path, TBytes& out) {
   out.clear();
   Handle f;
-  f.h = ::CreateFileW(System_Path(path).c_str(), GENERIC_READ, kShare_All, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  f.h = Open_Existing(System_Path(path), GENERIC_READ);
   if (f.h == INVALID_HANDLE_VALUE) return false;
   uint8_t buf[65536];
   for (;;) {
@@ -152,7 +191,7 @@
     Handle probe;
     // Opening for writing proves the file can be written (permissions, sharing) before any
     // temporary file is made; the probe closes at the end of this block.
-    probe.h = ::CreateFileW(target.c_str(), GENERIC_WRITE, kShare_All, nullptr, OPEN_EXISTING, 0, nullptr);
+    probe.h = Open_Existing(target, GENERIC_WRITE);
     if (probe.h == INVALID_HANDLE_VALUE)
       return fail("dosyaya yazılamaz (" + Error_Text(Errno()) + "); üzerine yazılmadı");
     // A name can still open a non-disk object such as a pipe or a console.
@@ -181,11 +220,10 @@
   // Release stops the destructor from closing a second time, and a failed close counts as a write
   // error.
   if (!::CloseHandle(f.Release()) && !err) err = Errno();
-  // MOVEFILE_WRITE_THROUGH returns only after the move itself has reached the disk.
-  if (!err && !::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    err = Errno();
+  if (!err && !Move_Over(tmp, target)) err = Errno();
   if (err) {
-    ::DeleteFileW(tmp.c_str());
+    // Whoever blocked the move may still hold the temporary file.
+    Wait_Out(Is_Busy_Error, [&] { return ::DeleteFileW(tmp.c_str()) != 0; });
     return fail("yazılamadı: " + Error_Text(err));
   }
   return true;
@@ -208,7 +246,7 @@
   // The two halves are joined into one 64-bit size, e.g. high 1 and low 0 give 4294967296.
   if ((uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow) > max_size) return TReadResult::TooLarge;
   Handle f;
-  f.h = ::CreateFileW(wide.c_str(), GENERIC_READ, kShare_All, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  f.h = Open_Existing(wide, GENERIC_READ);
   if (f.h == INVALID_HANDLE_VALUE)
     return Is_Missing_Error(::GetLastError()) ? TReadResult::Missing : TReadResult::Failed;
   // The path may have been swapped since, or name a device such as NUL.
